The fast-boot decision tests mostly set one reason for refusal at a time, so they say little about what happens when several conditions meet. They do not settle whether a pending capsule is reported ahead of a platform block, how a refused or recordless S4 resume behaves while BootNext is set, or whether a capsule HOB still counts next to unrelated OsIndications bits. The gate is not tried on an S4 resume at all. Please cover these combinations, including which pre-check number is reported, so that a wrong order or a skipped check is caught.

The pre-check tables describe each rule well on its own, but the rules are meant to work together, and that is where the cases run thin. In the gate table, three rows each have a single refusing check, and one row has all three refusing at once. Nothing lies between those two extremes, so the order of the second and third checks is not pinned down.

A concrete example shows the gap. Suppose the capsule check and the platform's check change places but each keeps its own number. A capsule alone still reports 2, the platform alone still reports 3, and the row with all three refusing still reports 1, because BootNext is still tried first. Every present row passes. With a row where a capsule and the platform block both apply, the expected outcome is number 2 with EFI_UNSUPPORTED, while the exchanged order would report 3, so the mistake shows at once.

I want all three pairs in that table and not just the one that closes this hole. BootNext with a capsule and BootNext with a platform block both have to report 1, and together with the capsule and platform pair they fix the order of the checks pair by pair. The row with all three has to stay last, because the comment above the test refers to it as the last row. I therefore place the pairs before it and extend the comment to say what they are for.

The boot-mode rows have a similar weakness. The row for a resume that is not allowed has no BootNext, and neither has the row for a resume without a record. If S4FastBoot is 0 and BootNext is set, the answer must still be a refusal, since the resume rule alone decides there. If there is no valid record, S4FastBoot must lose its say even when it is 1, so BootNext has to refuse the boot. I also add the ordinary allowed resume, with S4FastBoot at 1 and no BootNext, so that the permission is checked without a competing condition.

S4FastBoot also needs a counterpart outside a resume. With BOOT_WITH_FULL_CONFIGURATION, S4FastBoot at 1 and BootNext set, the boot must be refused, because the field is about resumes only. An implementation that looked at S4FastBoot before looking at the boot mode would allow this boot, and this row would catch it.

For capsules, the rows here use either a HOB or an OsIndications value, but not both. The two sources are alternatives, so a HOB has to refuse whatever the variable holds: a real request, unrelated bits, or a nine-byte value that counts as no request. The nine-byte case matters most to me, because an early return on a failed variable read could easily report that no capsule is pending and lose the HOB. I also want the file capsule bit set among others. A first byte of 0x05 with 0x80 in the last byte contains 0x04 and must refuse, whereas a comparison of the whole value with 4 would miss it.

The remaining gap is the S4 resume at the gate itself. Calling the boot-mode function directly shows its answer, but not that the gate goes on to the other checks after an allowed resume. I give this a table of its own rather than adding a boot mode and policy columns to the existing gate table. That would touch rows which have nothing to do with S4, and the new columns would hold the same values in nearly all of them.

In that new test, BootNext is set in every row. With S4FastBoot at 1 and the rule in force, BootNext is passed over, so no outcome is expected when nothing else refuses. A capsule then has to give number 2 and a platform block number 3. With S4FastBoot at 0 the outcome is number 1, even when a capsule and a platform block are present too. With IgnoreS4Rule at 1, BootNext counts again and the gate reports 1 although S4FastBoot is 1.

State carried from one row to the next needs some care, because the platform block and the variables outlive a reboot. I write the capsule flag, the PCD and both policy fields in each row, so that a false or 0 undoes what an earlier row left. BootNext is stored again before each boot, so the test does not rely on it surviving the previous one. The policy is installed and not taken by hand, so the gate still has to find it itself.

The expectations follow the documented rules: the boot-mode check covers resumes and BootNext, the capsule check refuses for a HOB or for a delivery request, and pre-checks are numbered 1 to 3 with EFI_UNSUPPORTED as their status. I leave out cases those rules do not settle, such as an OsIndications value shorter than 64 bits, because the expected answer there would be a guess. The existing rows keep their values and their order relative to each other, so what they check today stays checked.

@@ -37,6 +37,11 @@
       {"S4 rule ignored", BOOT_ON_S4_RESUME, 1, 1, 1, 0, false, true},
       {"S4 rule ignored, BootNext counts again", BOOT_ON_S4_RESUME, 1, 1, 1, 1, true, false},
       {"S4 resume without a record: the rule does not apply", BOOT_ON_S4_RESUME, 1, 0, 0, 0, false, true},
+      {"S4 resume allowed, no BootNext", BOOT_ON_S4_RESUME, 1, 0, 1, 1, false, true},
+      {"S4 resume not allowed, BootNext set as well", BOOT_ON_S4_RESUME, 1, 0, 1, 0, true, false},
+      // S4FastBoot is 1 in the next two rows, but the S4 rule doesn't apply, so BootNext refuses.
+      {"S4 resume without a record, BootNext counts", BOOT_ON_S4_RESUME, 1, 0, 0, 1, true, false},
+      {"S4FastBoot has no say on a plain boot", BOOT_WITH_FULL_CONFIGURATION, 1, 0, 1, 1, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +105,11 @@
       {"file capsule delivery asked for", false, Bytes{0x04, 0, 0, 0, 0, 0, 0, 0}, false},
       {"other indications only", false, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}, true},
       {"an indication too large to read is no request", false, Bytes(9, 0x04), true},
+      {"file capsule delivery among other indications", false, Bytes{0x05, 0, 0, 0, 0, 0, 0, 0x80}, false},
+      // The HOB refuses whatever OsIndications holds.
+      {"a capsule HOB and file capsule delivery", true, Bytes{0x04, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"a capsule HOB and other indications", true, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80}, false},
+      {"a capsule HOB and an indication too large to read", true, Bytes(9, 0x04), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +125,8 @@
 
 // The gate returns EFI_SUCCESS whether or not a pre-check refuses, so a refusal shows only in the
 // reported outcome. In the last row all three checks would refuse, yet exactly one outcome with
-// number 1 is expected.
+// number 1 is expected. The rows with two refusing checks settle the order pair by pair: without
+// them, the capsule check and the platform's say could change places unnoticed.
 TEST_F(GateTest, ARefusingPreCheckIsReportedByItsNumber) {
   const struct {
     const char *name;
@@ -126,6 +137,9 @@
       {"BootNext", true, false, false, {{kRefusedAtPreCheck, 1, EFI_UNSUPPORTED}}},
       {"a capsule", false, true, false, {{kRefusedAtPreCheck, 2, EFI_UNSUPPORTED}}},
       {"the platform", false, false, true, {{kRefusedAtPreCheck, 3, EFI_UNSUPPORTED}}},
+      {"BootNext before a capsule", true, true, false, {{kRefusedAtPreCheck, 1, EFI_UNSUPPORTED}}},
+      {"BootNext before the platform", true, false, true, {{kRefusedAtPreCheck, 1, EFI_UNSUPPORTED}}},
+      {"a capsule before the platform", false, true, true, {{kRefusedAtPreCheck, 2, EFI_UNSUPPORTED}}},
       {"the first refusal ends the checking", true, true, true, {{kRefusedAtPreCheck, 1, EFI_UNSUPPORTED}}},
   };
   for (const auto &c : cases) {
@@ -141,6 +155,41 @@
       FastBootPolicy *policy = InstallPolicy();
       EXPECT_EQ(FastBootGate(), EFI_SUCCESS);
       EXPECT_EQ(State().FastBoot.Policy, policy);
+    });
+    EXPECT_EQ(Outcomes(), c.reported);
+    machine_.Reboot();
+  }
+}
+
+// BootNext is set in every row. An S4 resume that the policy allows passes over BootNext only: the
+// capsule check and the platform's say still follow. A resume that is not allowed is reported as a
+// refusal by pre-check 1.
+TEST_F(GateTest, AnAllowedS4ResumeSettlesOnlyTheFirstPreCheck) {
+  const struct {
+    const char *name;
+    uint32_t s4FastBoot;
+    uint8_t ignoreS4;
+    bool capsuleHob, platformBlocks;
+    std::vector<ReportedOutcome> reported;
+  } cases[] = {
+      {"allowed", 1, 0, false, false, {}},
+      {"allowed, but a capsule", 1, 0, true, false, {{kRefusedAtPreCheck, 2, EFI_UNSUPPORTED}}},
+      {"allowed, but the platform", 1, 0, false, true, {{kRefusedAtPreCheck, 3, EFI_UNSUPPORTED}}},
+      {"not allowed", 0, 0, false, false, {{kRefusedAtPreCheck, 1, EFI_UNSUPPORTED}}},
+      {"not allowed, the others refuse too", 0, 0, true, true, {{kRefusedAtPreCheck, 1, EFI_UNSUPPORTED}}},
+      {"rule ignored, BootNext counts again", 1, 1, false, false, {{kRefusedAtPreCheck, 1, EFI_UNSUPPORTED}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bootMode_ = BOOT_ON_S4_RESUME;
+    policy_.S4FastBoot = c.s4FastBoot;
+    policy_.IgnoreS4Rule = c.ignoreS4;
+    capsuleHob_ = c.capsuleHob;
+    p_.Variables().Preload(u"BootNext", EFI_GLOBAL_VARIABLE, 0x7, U16(4));
+    p_.Pcd().SetBool(FastBootPlatformBlockPcdToken, c.platformBlocks);
+    InBoot([&] {
+      InstallPolicy();
+      EXPECT_EQ(FastBootGate(), EFI_SUCCESS);
     });
     EXPECT_EQ(Outcomes(), c.reported);
     machine_.Reboot();
